PIT channel 0 accepts just one way of loading its reload value: low byte, then high byte. A control word on port 43h that selects low-byte-only or high-byte-only access is stored but has no effect. The following single OUT to port 40h is kept as half of a pair, so the timer rate the program asked for is never set.

Please support both single-byte access modes on channel 0, for the reload value and for reading the count back. The selected access must survive control words for other channels. Low-then-high programming must behave as it does today.

Port 43h stores whatever control word arrives in `pit_mode`, but it acts on one command: when the top four bits equal `PIT_CHANNEL0_LOW_HIGH`, it clears `pit_low_written` and sets `pit_programmed`. The 8253/8254 also defines top nibbles 1 and 2 for channel 0, which select low-byte-only and high-byte-only access. Those words land in `pit_mode` and change nothing else.

The consequence shows up at port 40h, where the code knows only the two-write sequence. The first byte goes to `pit_low_byte`, and the second completes the reload. A program that selected single-byte access sends one byte and considers the timer loaded. Here that byte waits for a partner, and `pit_reload` keeps its old value.

Take OUT 43h with 14h, then OUT 40h with 80h, on a fresh machine, where `pit_reload` starts at 10000h. Today `pit_low_byte` becomes 80h and the reload stays 65536. If the program later sends 40h to change the rate, the two bytes are joined into 4080h, or 16512, which it never asked for. With low-byte access honoured, the first write gives a reload of 128 and the second gives 64.

High-byte access goes wrong in the same way and also affects reads. After 24h on port 43h and 12h on port 40h, the reload should be 1200h, or 4608. At clock zero the count is then 4608, and an IN from 40h should return 12h. One tick later the count is 11FFh and the read should return 11h. The present read always returns the low byte, which would be 00h and then FFh for those two counts. I therefore split the count calculation from the choice of byte, and the choice follows the access mode.

I keep the documented simplification for low/high access: each read returns the low byte, with no alternation and no latch. Alternating reads would be closer to the chip, but they would change what existing guests get, and they need a read flip-flop that the machine state probably has no field for. Low-byte access wants the low byte anyway, so only high-byte access needs a different result.

The access mode has to live somewhere between writes, because a program may reload several times after a single control word. `pit_mode` already holds the top nibble, so I derive the mode from it instead of looking for new state. Any value that is not one of the two single-byte commands counts as low/high. That covers the initial 0, so a guest that writes port 40h without a control word still gets the pairing it gets now.

Deriving the mode from `pit_mode` has one trap: port 43h is shared by all channels, and the present code overwrites the field for any of them. A guest that sets channel 0 to low-byte access and then sends B6h to program the speaker channel would silently fall back to pairing. A channel 0 latch command, with a top nibble of 0, would do the same. So while single-byte access is selected, a word that does not select a channel 0 access mode leaves `pit_mode` alone.

The tidier rule would be to store only channel 0 access words in every situation. I decide against it because it would alter `pit_mode` for guests using ordinary low/high access, and some other code may look at that field. With the narrower rule, B6h after 36h is still recorded as today, which is harmless because it decodes to low/high access either way. The field differs from today only after a guest has chosen a single-byte mode, which is the case being asked for.

Selecting any of the three modes should start a clean load. I clear `pit_low_written` for all of them, so a half-finished pair cannot leak into a later sequence. For example, if 34h is written on port 40h in low/high access and the guest then selects low-byte access, the next byte is a whole reload. All three modes also set `pit_programmed`. Whatever reads that flag probably wants to know that the guest has taken over the timer, and this is equally true for a single-byte load, though its readers still have to be checked.

A zero reload keeps its usual meaning of 65536. That applies to a 0 byte in either single-byte mode, just as it does to a 0000h pair, so the conversion to `PIT_FULL_RELOAD` sits at the common end of the load. In low-byte access the high half of the reload is zero, and in high-byte access the low half is zero. Neither mode uses a `pit_low_byte` left over from earlier. With a full reload at clock zero the count is 10000h, so both of its low two bytes read as 0, which is also what the chip reports.

The load and the control word now each have a few cases, so I move them into small helpers beside the count functions and let the switch in `port_out` call them. The dispatch stays short, and the rule about which words replace `pit_mode` gets a place for its comment. All three public signatures remain as they are, and the top comment should mention the access modes.

A test should pin down the 14h case with two successive loads of 128 and 64, and the 24h case with a reload of 4608 and a count read of 12h at clock zero. It should repeat a load after B6h and after a latch command to show that the access survives, and load 0 in both single-byte modes to get 65536. Finally, it should check that 36h followed by two bytes still builds the pair, that reads there return the low byte, and that an abandoned first byte is dropped when a new access mode is selected.

@@ -1,5 +1,6 @@
-// IN and OUT: PIC mask and end of interrupt, PIT channel 0 reload and count, the keyboard
-// controller's data and status, the game port, and the VGA status, register and DAC ports.
+// IN and OUT: PIC mask and end of interrupt, PIT channel 0 reload and count in its low, high and
+// low/high byte access modes, the keyboard controller's data and status, the game port, and the
+// VGA status, register and DAC ports.
 #include "machine/ports.h"
 
 namespace game {
@@ -7,23 +8,80 @@
 namespace {
 
 constexpr uint8_t PIC_EOI = 0x20;
+// Channel and access bits of a PIT control word, and the channel 0 words that select an access.
+constexpr uint8_t PIT_COMMAND_MASK = 0xF0;
+constexpr uint8_t PIT_CHANNEL0_LOW = 0x10;
+constexpr uint8_t PIT_CHANNEL0_HIGH = 0x20;
 constexpr uint8_t PIT_CHANNEL0_LOW_HIGH = 0x30;
 constexpr uint16_t VGA_FIRST = 0x3B0;
 constexpr uint16_t VGA_LAST = 0x3DF;
 constexpr uint32_t PIT_FULL_RELOAD = 0x10000;
 
-// The count runs down from the reload value with no latch: every read returns its low byte.
-uint8_t pit_count_low(const Machine& m)
+// The access of channel 0 that pit_mode selects: low/high unless it holds a single-byte command.
+uint8_t pit_access(const Machine& m)
+{
+    const uint8_t command = static_cast<uint8_t>(m.pit_mode & PIT_COMMAND_MASK);
+    const bool single_byte = command == PIT_CHANNEL0_LOW || command == PIT_CHANNEL0_HIGH;
+    return single_byte ? command : PIT_CHANNEL0_LOW_HIGH;
+}
+
+// The count runs down from the reload value: reload .. 1.
+uint64_t pit_count(const Machine& m)
 {
     const uint64_t reload = m.pit_reload == 0 ? PIT_FULL_RELOAD : m.pit_reload;
     const uint64_t t = pit_ticks(m.clock);
-    return static_cast<uint8_t>((reload - t % reload) & 0xFF);
+    return reload - t % reload;
+}
+
+// There is no latch: every read returns the count's high byte in high-byte access and its low
+// byte otherwise.
+uint8_t pit_count_byte(const Machine& m)
+{
+    const uint64_t count = pit_count(m);
+    return static_cast<uint8_t>(pit_access(m) == PIT_CHANNEL0_HIGH ? count >> 8 : count);
 }
 
 uint8_t vga_status(Vga& vga)
 {
     ++vga.status_reads;
     return static_cast<uint8_t>((vga.status_reads & 1) | (vga.retrace ? 0x08 : 0x00));
+}
+
+// A byte for the channel 0 reload: a whole load in single-byte access (the other byte is 0), one
+// half of it in low/high access.
+void pit_load(Machine& m, uint8_t v)
+{
+    uint32_t reload = 0;
+    switch (pit_access(m)) {
+    case PIT_CHANNEL0_LOW: reload = v; break;
+    case PIT_CHANNEL0_HIGH: reload = uint32_t(v) * 256; break;
+    default:
+        if (!m.pit_low_written) {
+            m.pit_low_byte = v;
+            m.pit_low_written = true;
+            return;
+        }
+        reload = uint32_t(v) * 256 + m.pit_low_byte;
+        m.pit_low_written = false;
+        break;
+    }
+    m.pit_reload = reload == 0 ? PIT_FULL_RELOAD : reload;
+}
+
+void pit_control(Machine& m, uint8_t v)
+{
+    const uint8_t command = static_cast<uint8_t>(v & PIT_COMMAND_MASK);
+    const bool selects_access = command == PIT_CHANNEL0_LOW || command == PIT_CHANNEL0_HIGH ||
+                                command == PIT_CHANNEL0_LOW_HIGH;
+    // pit_mode is the only record of a single-byte access: a latch command or a word for another
+    // channel must not replace it.
+    if (!selects_access && pit_access(m) != PIT_CHANNEL0_LOW_HIGH)
+        return;
+    m.pit_mode = v;
+    if (selects_access) {
+        m.pit_low_written = false;
+        m.pit_programmed = true;
+    }
 }
 
 } // namespace
@@ -44,7 +102,7 @@
     switch (port) {
     case 0x20: return 0x00;
     case 0x21: return m.pic_mask;
-    case 0x40: return pit_count_low(m);
+    case 0x40: return pit_count_byte(m);
     case 0x60: return m.kbd_data;
     case 0x61: return 0x20;
     case 0x64: return m.scancodes.empty() ? 0x1C : 0x1D;
@@ -74,23 +132,8 @@
             m.pic_in_service &= static_cast<uint8_t>(m.pic_in_service - 1); // lowest set bit
         return;
     case 0x21: m.pic_mask = v; return;
-    case 0x40:
-        if (m.pit_low_written) {
-            const uint32_t reload = uint32_t(v) * 256 + m.pit_low_byte;
-            m.pit_reload = reload == 0 ? PIT_FULL_RELOAD : reload;
-            m.pit_low_written = false;
-        } else {
-            m.pit_low_byte = v;
-            m.pit_low_written = true;
-        }
-        return;
-    case 0x43:
-        m.pit_mode = v;
-        if ((v & 0xF0) == PIT_CHANNEL0_LOW_HIGH) {
-            m.pit_low_written = false;
-            m.pit_programmed = true;
-        }
-        return;
+    case 0x40: pit_load(m, v); return;
+    case 0x43: pit_control(m, v); return;
     default: break;
     }
     if (port >= VGA_FIRST && port <= VGA_LAST) {
